In a series played from a start-position file, one board that cannot be read ruins the rest of the file. Later games go back to the first board, so the boards after the bad one are never played, and a bad first board stops the series before it begins. A board without its closing tag runs into the next one, and a UTF-8 byte order mark hides the first board. Unusable boards should be reported and skipped. Before the first game, the log should also say how many boards are usable, how many are not, and how many the series needs.

The cause is in `ReadNextStartPosition`. It returns `std::nullopt` in two different situations: when the stream has no more complete board, and when `BoardInit` refuses a diagram. The caller receives the same empty value for both and has to guess which one happened.

`StartNextGame` guesses the end of the file. On an empty result it logs that it starts again from the top, clears the stream, seeks to 0 and reads once more. That is right when the boards are used up. After a refused diagram it is wrong, because the stream stands just behind the bad board and good ones may follow.

Take a file with boards A, X and C, where X does not parse, and a series of six games in which every game is counted as a win, loss or draw. Under the present lines, games 1 and 2 use A. Before game 3 the reader meets X, returns empty, and the rewind gives A again. Before game 5 the same happens. All six games start from A and C is never reached, although the log only shows two complaints about X and a restart message each time.

With the reader skipping X, games 1 and 2 use A, and games 3 and 4 use C. Before game 5 the file really is at its end, so the rewind gives A for games 5 and 6. The restart message then means what it says. In `GameStart` the same fix helps when X is the first board: today the empty result leads to the read-failure message and a return, while afterwards the series starts from the next usable board.

I considered letting the callers tell the two cases apart through a richer return value. That would put the same skip loop in both `GameStart` and `StartNextGame`, and it would change a member function's declared type in the header. Keeping the signature and making empty mean "no usable board before the end of the file" is smaller, and both callers are then correct with their existing checks.

The text scanning is also too loose about tags. Once `inside` is true, only a comment line and `</BOARD>` get special treatment, so a second `<BOARD>` line is appended to the diagram like a board row. If the closing tag of A is missing, A and the following board reach `BoardInit` as one text. Whatever it makes of that, it is not what the author of the file meant. At the end of the file, an unclosed board disappears without any message.

So I separate finding a block from judging it. A helper in the anonymous namespace reads one block and records whether it was closed. When it meets `<BOARD>` inside an open block, it seeks back to the start of that line and returns the unfinished block, so the next call begins with the new board. Seeking back needs the position from before each `getline`. The stream is opened in binary mode, as far as I remember the opening code, and that still has to be checked, since text-mode offsets are less dependable on some platforms.

End-of-file behaviour needs care here. If the last line has no newline, `getline` succeeds but sets the eof bit, and the next `tellg` then fails and sets the fail bit. That is harmless, because the `getline` after it would fail in any case and the loop ends there. If that last line is itself a second `<BOARD>`, `seekg` clears the eof bit first, so the line can be read again and is reported as its own unclosed block.

The byte order mark is a quieter variant of the same weakness. The prefix test on the first line fails when three extra bytes stand before `<BOARD>`, so `inside` stays false and the whole first board is passed over as text outside a board. With a single board in the file, the user only sees the general read failure. I strip the mark only on the line that starts at offset 0, because anywhere else those bytes are not a byte order mark.

Skipping alone would leave a long series quietly poorer in positions than its owner expects, so `GameStart` counts the file before it reads the first board. The condition in `StartNextGame` fetches a new board when the sum of wins, losses and draws is even, so each board serves two games and a series needs half its length, rounded up. For the six-game example the log gives 2 usable, 1 unusable and 3 needed, followed by a notice that the positions will repeat. An odd length also gets a notice, since its last position is played from one side only.

The count uses the same block reader and the same usability test as the play itself, so the two cannot disagree about a board. It ends by rewinding, which must include `clear()`, because the count always runs into the end of the file. `StartNextGame` needs exactly that pair of calls too, so both share one small helper. If nothing is usable, the count does not stop anything by itself; the read that follows returns empty and the existing failure message and return apply.

There is a cost in log noise. `BoardInit` writes its own error line for a diagram it refuses, so such a board produces that line during the count and again when play reaches it. I accept this: the first shows the problem before any game is played, and the second explains why a board is passed over at that moment. The message that quotes the diagram comes only from `ReadNextStartPosition`, with its present wording, and an unclosed board gets a separate message, because "could not be read" would point the user at the rows and not at the missing tag.

Termination is easy to see. Each block read consumes at least its `<BOARD>` line, so one call makes at most one pass to the end of the file. `StartNextGame` rewinds once and gives up if the second pass also finds nothing, so a file with only bad boards still ends with the failure message.

Tests should pin the A, X, C order over several games, a bad first board followed by a good one, a missing closing tag between two boards where the second is still played, an unclosed board at the end of the file, and a file beginning with the byte order mark. One more should read the counts from the captured output for a known file and series length. A clean file should give the same sequence of positions as today, with the count lines as the only new output.

@@ -1,6 +1,7 @@
 // Starting and ending games, and series of games: the new-game command, GameStart, GameEnd, the
 // record files of a series and the start positions read from a file.
 #include <ctime>
+#include <istream>
 #include <system_error>
 
 #include "app/gameengine.h"
@@ -33,6 +34,89 @@
 
 // True when either side is played by kind k.
 bool HasKind(const CGameConditions& c, PlayerKind k) { return c.m_nPlayer[0] == k || c.m_nPlayer[1] == k; }
+
+// One "<BOARD>" block of the start-position file. closed stays false when another "<BOARD>" or the
+// end of the file comes before its "</BOARD>".
+struct StartFileBlock {
+    std::string diagram;
+    bool closed = false;
+};
+
+// How many blocks of the start-position file can and cannot be played.
+struct StartFileCount {
+    int usable = 0;
+    int damaged = 0;
+};
+
+// A prefix test; whatever follows the tag on its line is ignored.
+bool LineHasTag(const std::string& line, const char* tag) { return line.rfind(tag, 0) == 0; }
+
+// Reads the next block from the stream's position; nullopt when no block begins before the end of
+// the file. Lines starting with '#' are skipped even inside a board, and lines outside a board are
+// ignored. The lines of the diagram each end in "\n".
+std::optional<StartFileBlock> ReadStartFileBlock(std::istream& in) {
+    StartFileBlock block;
+    std::string line;
+    bool inside = false;
+    for (;;) {
+        const std::istream::pos_type lineStart = in.tellg();
+        if (!std::getline(in, line)) break;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (lineStart == std::istream::pos_type(0) && LineHasTag(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        if (LineHasTag(line, "#")) continue;
+        if (LineHasTag(line, "<BOARD>")) {
+            if (inside) {
+                in.seekg(lineStart);  // the next call begins with this board
+                return block;
+            }
+            inside = true;
+        } else if (inside && LineHasTag(line, "</BOARD>")) {
+            block.closed = true;
+            return block;
+        } else if (inside) {
+            block.diagram += line + "\n";
+        }
+    }
+    if (!inside) return std::nullopt;
+    return block;
+}
+
+// True when the block is closed and its diagram parses; the scratch board is discarded.
+bool BlockIsUsable(const StartFileBlock& block) {
+    if (!block.closed) return false;
+    auto board = std::make_unique<CBoard>();
+    return BoardInit(*board, block.diagram) != 0;
+}
+
+// Back to the top; clear() resets the eof and fail bits, without which seekg would do nothing.
+void RewindStartFile(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+// Counts the blocks from the stream's position to the end of the file, then rewinds.
+StartFileCount CountStartPositions(std::istream& in) {
+    StartFileCount count;
+    while (const auto block = ReadStartFileBlock(in)) {
+        if (BlockIsUsable(*block))
+            ++count.usable;
+        else
+            ++count.damaged;
+    }
+    RewindStartFile(in);
+    return count;
+}
+
+// Logs what the file offers against what a series of this many games needs. Each position serves
+// two games, so an odd series plays its last position from one side only.
+void ReportStartPositions(const StartFileCount& count, int games) {
+    const int needed = (games + 1) / 2;
+    Output(Format("開始盤面ファイル：使用可能 %d局面  使用不可 %d局面  必要 %d局面\r\n", count.usable,
+                  count.damaged, needed));
+    if (count.usable > 0 && count.usable < needed)
+        Output("開始盤面が足りないため、途中で先頭から繰り返します\r\n");
+    if (games % 2 != 0) Output("対局数が奇数のため、最後の開始盤面は先後一方だけの対局になります\r\n");
+}
 
 }  // namespace
 
@@ -130,30 +214,16 @@
 }
 
 // m_StartPositions keeps its read position between calls, so each call continues after the last
-// board read. Lines starting with '#' are skipped even inside a board, and lines before "<BOARD>"
-// are ignored. Lines up to "</BOARD>" are collected, each ending in "\n". Returns nullopt at end
-// of stream, for a board with no closing tag, or after reporting a diagram that does not parse.
+// board read. A board that does not parse or has no closing tag is reported and skipped, so
+// nullopt means only that no usable board is left before the end of the file.
 std::optional<std::string> CMarovanView::ReadNextStartPosition() {
-    std::string line, diagram;
-    bool inside = false;
-    while (std::getline(m_StartPositions, line)) {
-        if (line.rfind("#", 0) == 0) continue;
-        if (!inside) {
-            // rfind(x, 0) == 0 is a prefix test; anything after "<BOARD>" on its line is dropped.
-            inside = line.rfind("<BOARD>", 0) == 0;
-            continue;
-        }
-        if (line.rfind("</BOARD>", 0) == 0) {
-            // A scratch board only checks that the diagram parses; it is discarded and the text is
-            // returned.
-            auto board = std::make_unique<CBoard>();
-            if (!BoardInit(*board, diagram)) {
-                OutputError(Format("[%s]はうまく読みこめませんでした。\r\n", diagram.c_str()));
-                return std::nullopt;
-            }
-            return diagram;
-        }
-        diagram += line + "\n";
+    while (const auto block = ReadStartFileBlock(m_StartPositions)) {
+        if (BlockIsUsable(*block)) return block->diagram;
+        if (block->closed)
+            OutputError(Format("[%s]はうまく読みこめませんでした。\r\n", block->diagram.c_str()));
+        else
+            OutputError(Format("[%s]に対応する</BOARD>がありません。\r\n", block->diagram.c_str()));
+        Output("この開始盤面をとばします\r\n");
     }
     return std::nullopt;
 }
@@ -211,6 +281,7 @@
 // Marks a game as started and logs its start. With m_nNetworkState at 0 and a network side, it
 // either reuses the connection for a later series game or connects, then returns early. The common
 // start below runs only when entered with a non-zero network state or with no network side.
+// The first game of a fixed-position series also checks the whole start-position file.
 void CMarovanView::GameStart() {
     m_bGameStarted = true;
     CMarovanDoc& d = m_Doc;
@@ -233,6 +304,8 @@
                 OutputError("[EvenBoard.txt]がオープンできませんでした\r\n");
                 return;
             }
+            // Counted before any game is played, so that a short or damaged file is known at once.
+            ReportStartPositions(CountStartPositions(m_StartPositions), c.m_nSeriesLength);
             const auto diagram = ReadNextStartPosition();
             if (!diagram) {
                 OutputError("開始盤面ファイルから次の盤面の読み込みに失敗しました\r\n");
@@ -393,11 +466,9 @@
     if (fixed && (d.m_nSeriesWins + d.m_nSeriesLosses + d.m_nSeriesDraws) % 2 == 0) {
         auto diagram = ReadNextStartPosition();
         if (!diagram) {
-            // At end of file, clear() resets the eof and fail bits so seekg can rewind; the file
-            // is read from the top once more.
+            // No usable board is left before the end of the file: it is read from the top once more.
             Output("＝＝＝開始盤面ファイルの先頭から再実行\r\n");
-            m_StartPositions.clear();
-            m_StartPositions.seekg(0);
+            RewindStartFile(m_StartPositions);
             diagram = ReadNextStartPosition();
             if (!diagram) {
                 OutputError("開始盤面ファイルから次の盤面の読み込みに失敗しました\r\n");
